The filter translator tests have no case where a translated condition stands between other placeholders of the caller's statement. Callers may bind values of their own before and after the condition, so a test should show that every value reaches its own placeholder.

SqlCondition carries its values separately from its SQL text. Its contract is that a caller binds whatever comes before the condition, then calls bindTo, and then binds what comes after it. The slot list has no test named for that sequence. The neighbouring slots deal with row selection, with values that cannot end the statement and with the English catalogue. If bindTo counted its positions from the start of the statement instead of appending, a statement whose only values come from the condition would still work, so such a statement cannot reveal the mistake.

I add a separate test with its own query. Giving the existing row tests extra parameters for values before and after the condition would complicate data rows that do not need them. The statement is "ID > ? AND (condition) AND ID < ?", with 1 bound first and 4 bound last. The condition is "Bewertung > 50 OR Songtitel LIKE 'Star*'", which contributes two values, 50 and "Star%", so their order relative to each other matters too. It is an OR, so the statement puts it in brackets, as the translator expects of its callers.

The numbers are chosen so that each part of the statement rejects one of the four seeded rows. The first value rejects row 1, the condition rejects row 2, and the last value rejects row 4. Bound as 1, 50, "Star%", 4, the query returns ID 3 alone. If the condition's values came first, the order would be 50, "Star%", 1, 4, so the first comparison would become ID > 50 and no row would be found. The test therefore requires one row, checks that its ID is 3, and checks that no second row follows.

The position of the test matters as well. The English test opens another catalogue and then works on the same g_conMainDB connection, so the new slot has to run before it while the German rows are still there. Qt Test runs slots in the order of their declaration, so I declare it just ahead of englishCatalogueWithEnglishDates and define it in the same place.

@@ -29,6 +29,7 @@
     void selectsTheRightRows_data();
     void selectsTheRightRows();
     void valueCannotEndTheStatement();
+    void conditionBetweenOtherPlaceholders();
     void englishCatalogueWithEnglishDates();
 
 private:
@@ -349,6 +350,25 @@
              QStringList{"4"});
 }
 
+// The value before the condition rejects row 1, the condition itself row 2 and the value after it
+// row 4, so a value bound to the wrong placeholder changes the result.
+void TestFilterTranslator::conditionBetweenOtherPlaceholders()
+{
+    const SqlCondition c = FilterTranslator::translate(
+        QStringLiteral("Bewertung > 50 OR Songtitel LIKE 'Star*'"), German);
+    QVERIFY2(c.isValid(), qPrintable(c.errorText));
+    QSqlQuery q(QSqlDatabase::database(g_conMainDB, false));
+    QVERIFY(q.prepare(QStringLiteral("SELECT ID FROM AudioMain WHERE ID > ? AND (") + c.sql +
+                      QStringLiteral(") AND ID < ?")));
+    q.addBindValue(1);
+    c.bindTo(q);
+    q.addBindValue(4);
+    QVERIFY(q.exec());
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 3);
+    QVERIFY(!q.next());
+}
+
 void TestFilterTranslator::englishCatalogueWithEnglishDates()
 {
     CommonFixture english;
